The title sequence cannot be skipped. A key pressed while the letters fall only removes the delay between frames, so a player who has seen the title must still watch every letter fall and bounce until it settles. Pressing Tab during the sequence should finish it: the letters still falling go straight to their resting places, and the sequence ends with that frame. The finished title must look the same as when it plays out, and the trace should still close with a frame that counts all letters as settled. Any other key should keep its present effect.

The loop in run_title_sequence runs until settled_count reaches TitleState::kLetters. Each pass polls one key, and if the result is not empty it sets no_delay to 1. Then it calls step_letters whatever the key was. A key therefore makes the frames follow each other faster, but the number of frames still depends on the motion alone. Nothing the player presses brings settled_count to its final value in fewer frames.

The obvious shortcut is to break out of the loop when the skip key arrives. That would leave the title incomplete, because the letters are drawn by exclusive-or and those still falling have been wiped by the time a new pass starts. Only the letters that had already settled would remain on the screen. Skipping therefore has to put each remaining letter on the rest line before the loop ends.

Settling a letter already has a precise meaning in step_letters: settled_count goes up by one, settled[k] becomes 1 and the letter is drawn at kRestY. The skip needs the same three actions, so I move them into a helper, settle_letter, and call it from both places. The continue after it stays in step_letters, because a letter drawn at kRestY must not also be drawn at t.y[k] in the same frame. The bounce test around it is untouched, so a landing with v 5 still rebounds at -3 and settles, while v 6 gives -4 and bounces again.

The new settle_falling_letters walks letters 1 to TitleState::kLetters and settles those whose settled[k] is 0. The check matters more than it seems to. Drawing an already settled letter once more at kRestY would erase it, since exclusive-or with the same image restores the background. With 20 letters settled and 3 falling, it has to draw exactly those 3 and raise the count from 20 to 23.

The skip also has to happen at the right moment in the frame. The key is polled at the top of the pass, when the previous pass has already wiped the falling letters. Letting settle_falling_letters take the place of step_letters for that pass means each remaining letter is drawn once and leaves no copy behind at its old height. If I handled the key after step_letters instead, I would have to wipe the falling letters first, which is more work for the same picture.

I let the skip pass run through the rest of the loop body rather than return early. trace_frame then reports settled as 23, as a sequence that plays out does in its last frame, and anything that reads the trace still finds a complete ending. Tab also sets no_delay, like any other key, so this last frame does not wait. The wipe that follows finds every settled[k] non-zero and draws nothing, and the while condition then ends the loop.

The choice of key needs some care. Making every key skip would remove the present behaviour, where a key only speeds the sequence up. Skipping on a second key press is risky as well, because a key held down repeats and would count as the second press. Esc is the natural candidate, but the menu reads the keyboard port as well as the game's key buffer, and the port keeps the last byte the keyboard delivered. A player still holding Esc or Enter when the title ends might trigger something in the menu. Tab is probably free of such a meaning, although the menu's handling still has to be checked.

poll_key returns an empty string, one character, or a zero byte followed by a scan code. Comparing the whole string with "\t" accepts plain Tab and leaves the two-byte keys in the group that only removes the delay. I put this in poll_title_key, which returns None, Hurry or Skip, so that the loop reads as a decision about the frame. It still takes one key per frame as today. A Tab queued behind another key is therefore seen a frame later, when the delay is already gone, and keys behind the Tab stay in the buffer.

Take a Tab that arrives on the first pass, with settled_count at 0. Under the present lines no_delay becomes 1, step_letters moves all 23 letters by one frame, and the loop goes on until the last of them has finished bouncing. Under the new lines the same pass settles all 23 letters at kRestY, writes one trace frame with settled at 23 and leaves the loop. With "x" in place of Tab, both versions set no_delay to 1 and call step_letters, so the frames and the trace are the same.

The skip leaves y and v of the remaining letters at their last values. That matches a letter that settles normally, whose y stays at the point where it landed while the image is drawn at kRestY. Once settled[k] is 1, neither drawing pass looks at them, so setting them would only add a difference between the two ways of settling. The comment at the top of the file says that a key does not end the sequence, which stops being true for Tab, so I correct it.

A test should run the sequence to its end once without keys and once with a Tab delivered part of the way through, and compare the two screens pixel by pixel. That catches both a letter left out and a settled letter erased by a second draw. It should also check that the last trace frame has settled at 23 and that no frame follows the one in which Tab is read. A further case with an ordinary key should confirm that the number of frames equals that of the undisturbed run. Startup calls run_title_sequence with only the game, and the signature stays as it is.

@@ -2,11 +2,13 @@
  * Prints the title line once, captures each character as an image, then lets the images fall and
  * bounce until all have settled. Images are drawn by exclusive-or, so each frame draws the
  * letters, waits, and draws the falling ones again at the same y to wipe them. A settled letter is
- * left out of both passes, which keeps it on the screen. A key does not end the sequence, it only
+ * left out of both passes, which keeps it on the screen. Tab ends the sequence: the letters that
+ * still fall are put on the rest line at once, and that frame is the last. Any other key only
  * drops the delay between frames.
  */
 #include "game/shell/title.h"
 
+#include <string>
 #include <string_view>
 
 #include "game/numeric.h"
@@ -20,6 +22,9 @@
 constexpr float kStartY = 40;  // pixel row of text row 6
 constexpr float kRestY = 85;
 constexpr int kDiscardedKeys = 10;
+// Tab, because the menu reads the keyboard port too and might act on an Esc or Enter that is
+// still held down when the title ends.
+constexpr std::string_view kSkipKey = "\t";
 static_assert(kTitleLine.size() == TitleState::kLetters);
 
 // Letters count from 1: letter 1 is at x 64, the left edge of text column 9 with 8-pixel
@@ -49,6 +54,15 @@
     }
 }
 
+// Stops letter k for good: draws it on the rest line and takes it out of both passes. Only for a
+// letter that is still falling and not on the screen; a second draw would wipe it.
+void settle_letter(Game& g, int k) {
+    TitleState& t = g.title;
+    t.settled_count += 1;
+    t.settled[k] = 1;
+    put_letter(g, k, kRestY);
+}
+
 // Moves every falling letter one frame on and draws it; a letter that stops is drawn on the
 // rest line for good.
 void step_letters(Game& g) {
@@ -63,14 +77,34 @@
             t.v[k] = 2 - t.v[k];  // bounce: reversed, and 2 slower
             // A landing with v 5 rebounds at -3 and settles; v 6 gives -4 and bounces once more.
             if (t.v[k] > -4 && t.v[k] < 4) {
-                t.settled_count += 1;
-                t.settled[k] = 1;
-                put_letter(g, k, kRestY);
+                settle_letter(g, k);
                 continue;
             }
         }
         put_letter(g, k, t.y[k]);
     }
+}
+
+// The skip's frame, in place of step_letters: every falling letter goes straight to the rest
+// line. y and v keep their last values, as they do for a letter that settles by itself.
+void settle_falling_letters(Game& g) {
+    for (int k = 1; k <= TitleState::kLetters; ++k) {
+        if (g.title.settled[k] == 0) settle_letter(g, k);
+    }
+}
+
+// What the key read in a frame asks for.
+enum class TitleKey {
+    None,
+    Hurry,  // drop the delay between frames
+    Skip,   // settle all letters in this frame
+};
+
+// Takes one key at most, so keys waiting behind it stay in the buffer.
+TitleKey poll_title_key(Game& g) {
+    const std::string key = g.pf.poll_key();
+    if (key.empty()) return TitleKey::None;
+    return key == kSkipKey ? TitleKey::Skip : TitleKey::Hurry;
 }
 
 void wipe_falling_letters(Game& g) {
@@ -89,8 +123,14 @@
     t.settled_count = 0;
     t.no_delay = 0;
     while (t.settled_count != TitleState::kLetters) {
-        if (!g.pf.poll_key().empty()) t.no_delay = 1;
-        step_letters(g);
+        const TitleKey key = poll_title_key(g);
+        if (key != TitleKey::None) t.no_delay = 1;
+        // The falling letters are off the screen here, so either call draws each of them once.
+        if (key == TitleKey::Skip) {
+            settle_falling_letters(g);
+        } else {
+            step_letters(g);
+        }
         g.pf.trace_frame("title", {{"settled", t.settled_count}});
         if (t.no_delay == 0) {
             const float t0 = g.pf.timer_seconds();
